When the language in force has no texts of its own, the menu bar keeps the captions it was built with. These are a mix of French and English: "&Fichier" holds "Open", then a submenu reading "Sans_titre", and "Tools" stands beside "Aide". Somebody with such a setting gets a menu bar in no single language, with one entry that says nothing. In that case the menus should read in the program's English wording, except FileQuit and MenuHome, which keep their fixed captions. English, French and German must look as they do today once their texts are applied.

applyTexts reads the language from texts_.Langage() and returns at once when TextTable::hasLanguagePass says no. That function is true for 0, 1 and 2 only, so for any other value no caption is written. What the user then sees is whatever the Untitled0 to Untitled3 functions passed to addMenuTitle, addItem and addSubmenu.

Those literals were never meant to be read. The comment above Untitled0 calls them placeholders and says that the interface texts replace them before the menus can be opened. The early return in applyTexts makes that statement false for a language without a pass, and this is the root of the problem: the placeholders are in fact the final captions there.

As final captions they are poor. The File menu is titled "&Fichier" but its first item is "Open", the recent submenu is "Sans_titre", and the page-setup item is "Mise en page...". The Edit menu is French throughout, MenuTools is English, and the Help menu mixes "Aide..." with "Check Update". No reader is served by that, whatever language they set.

I take English as the language to start from. It is index 0 in the wordings, Language::English names it, and it is the most widely understood of the three. French would fit more of the present literals, but it would be a choice made by accident rather than for the user.

The easy way would be to rewrite the literals in English. I decide against it because TextTable states that each text is written exactly once, and a second English copy here would drift from the table as soon as somebody rewords a caption. The table already holds the English wording, so the menu should take it from there.

Another way would be to make applyTexts fall back to index 0 instead of returning. That changes more than the starting state: if a user switches from French to a language without texts, the text module leaves its own texts as they were, so the menu would turn English while the entries in texts_ stayed French. Keeping the return preserves today's behaviour for that switch, and only the captions the bar starts with need to be right.

So an empty caption passed to addMenuTitle, addItem or addSubmenu comes to mean "the English wording for this name". A file-local function, startCaption, makes that decision in one place: it returns the given caption when there is one and otherwise looks the name up. The signatures of the three member functions stay as the header declares them, and only the arguments change.

Most names are rows of TextTable::menuCaptions(), which applyTexts already walks, but three need their own source. The About item is composed, so startCaption joins the English Txt::About wording, TextTable::ProgramName and "...", in the same order as the composition after a pass. It cannot use texts_ for this, because every entry there is empty until the first pass. MenuCheckUpdate comes from the update entries in the same manner.

The third is MenuRecent. The text headers say that the recent-files entries, including those for the submenu, are assigned by the recent files' own pass, so the submenu may well have no row among the menu captions. I therefore take the English wording of Txt::OpenRecent from recentsEntries(), which by its name is the submenu's caption. Whether the recent files later write that caption themselves in every case still has to be checked, but a later write simply wins, as it does now.

If a name has no row at all, startCaption returns the name itself. A blank menu item would be worse, because it can be clicked but not recognised, and an assertion would turn a missing wording into a crash in debug builds. An item reading "EditEffacer" is ugly but easy to notice and to trace.

Take a preferences value of 7 as the first example. Under the present lines hasLanguagePass(7) is false, so MenuRecent reads "Sans_titre" and AideApropos reads "À propos...". Under the new lines the same early return is taken, but MenuRecent already carries the English OpenRecent wording, and AideApropos carries the English About wording followed by the program name and three dots. FileQuit still reads "Quitter", because it passes its own caption and startCaption hands it back untouched.

With a value of 1 the outcome does not move. applyTexts passes the check and writes the French wording over each item that has a row, and it does not matter whether the text underneath was a placeholder or English. The only difference is in the short time before the first pass, when the captions are English instead of mixed. Object names, shortcuts, menu roles and the order of the items do not change, so code that finds an item by name gets the same action.

One side effect concerns keyboard letters. "&Fichier" and "&Copier" bring their own marker today, and those markers go with the literals; the English captions have whatever marker the table gives them. Items get a letter when their menu opens, through the aboutToShow connection in addMenuTitle, and applyMnemonics gives letters to the titles as well. I see no reason to add a marker by hand, since that would again be a second source for the caption.

A test should build the bar over texts whose language is, say, 7, and compare the visible text of each item that has a row in menuCaptions() with the wording at index 0. It should also check the composed About caption, the update item and the recent submenu, and that FileQuit keeps "Quitter". Checking that no item is captioned with its own object name would catch a forgotten row. A second case should run the languages 0, 1 and 2 and expect the table's wording for each, so that the new starting captions are shown not to survive a pass.

@@ -8,6 +8,42 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <span>
+
+namespace {
+
+// The English wording of an entry of a text table.
+template <class E> QString englishText(std::span<const TextTable::Row<E>> rows, E entry) {
+  for (const TextTable::Row<E> &row : rows)
+    if (row.entry == entry)
+      return QString::fromUtf16(row.text[Language::English]);
+  return {};
+}
+
+// The caption a title or item starts with: its own where one is given, else
+// the English wording for its name. It is what the user reads as long as no
+// language pass has run, and in a language without texts of its own.
+QString startCaption(const QString &name, const QString &caption) {
+  if (!caption.isEmpty())
+    return caption;
+  // These three are not looked up among the menu captions: the About item's
+  // is composed, the others belong to the update and the recent-files texts.
+  if (name == QLatin1String(TextTable::AboutItemName))
+    return englishText(TextTable::entries(), Txt::About) +
+           QString::fromUtf16(TextTable::ProgramName) + QStringLiteral("...");
+  if (name == QLatin1String("MenuCheckUpdate"))
+    return englishText(TextTable::updateEntries(), UpdateTxt::MenuCheckUpdate);
+  if (name == QLatin1String("MenuRecent"))
+    return englishText(TextTable::recentsEntries(), Txt::OpenRecent);
+  for (const TextTable::CaptionRow &row : TextTable::menuCaptions())
+    if (name == QLatin1String(row.name))
+      return QString::fromUtf16(row.text[Language::English]);
+  // Without a wording the name is shown: better than a blank item.
+  return name;
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(const TextModule &texts, QWidget *parent)
     : QMenuBar(parent), texts_(texts) {
@@ -32,17 +68,17 @@
   return a ? a->menu() : nullptr;
 }
 
-// The captions given here are placeholders: the interface texts replace them
-// before the menus can be opened. FileQuit and MenuHome keep theirs.
+// An empty caption stands for the English wording of the text tables. The
+// interface texts replace it in the language in force; in a language without
+// texts of its own it stays. FileQuit and MenuHome bring their captions and
+// keep them.
 
 void MainMenuBar::Untitled0() {
-  addMenuTitle(QStringLiteral("FichierMenu"), QStringLiteral("&Fichier"));
-  addItem(QStringLiteral("FichierMenu"), QStringLiteral("MenuOpen"), QStringLiteral("Open"),
+  addMenuTitle(QStringLiteral("FichierMenu"), {});
+  addItem(QStringLiteral("FichierMenu"), QStringLiteral("MenuOpen"), {},
           QKeySequence(Qt::CTRL | Qt::Key_O));
-  addSubmenu(QStringLiteral("FichierMenu"), QStringLiteral("MenuRecent"),
-             QStringLiteral("Sans_titre"));
-  addItem(QStringLiteral("FichierMenu"), QStringLiteral("FilePrtOptions"),
-          QStringLiteral("Mise en page..."));
+  addSubmenu(QStringLiteral("FichierMenu"), QStringLiteral("MenuRecent"), {});
+  addItem(QStringLiteral("FichierMenu"), QStringLiteral("FilePrtOptions"), {});
   QAction *quit = addItem(QStringLiteral("FichierMenu"), QStringLiteral("FileQuit"),
                           QStringLiteral("Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q));
   quit->setMenuRole(QAction::QuitRole);
@@ -50,47 +86,38 @@
 
 void MainMenuBar::Untitled1() {
   const QString edit = QStringLiteral("EditMenu");
-  addMenuTitle(edit, QStringLiteral("Édition"));
-  addItem(edit, QStringLiteral("EditUndo"), QStringLiteral("Annuler"),
-          QKeySequence(Qt::CTRL | Qt::Key_Z));
+  addMenuTitle(edit, {});
+  addItem(edit, QStringLiteral("EditUndo"), {}, QKeySequence(Qt::CTRL | Qt::Key_Z));
   addSeparator(edit, QStringLiteral("UntitledMenu1"));
-  addItem(edit, QStringLiteral("EditCut"), QStringLiteral("Couper"),
-          QKeySequence(Qt::CTRL | Qt::Key_X));
-  addItem(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copier"),
-          QKeySequence(Qt::CTRL | Qt::Key_C));
-  addItem(edit, QStringLiteral("EditPaste"), QStringLiteral("Coller"),
-          QKeySequence(Qt::CTRL | Qt::Key_V));
-  addItem(edit, QStringLiteral("EditEffacer"), QStringLiteral("Effacer"));
+  addItem(edit, QStringLiteral("EditCut"), {}, QKeySequence(Qt::CTRL | Qt::Key_X));
+  addItem(edit, QStringLiteral("EditCopy"), {}, QKeySequence(Qt::CTRL | Qt::Key_C));
+  addItem(edit, QStringLiteral("EditPaste"), {}, QKeySequence(Qt::CTRL | Qt::Key_V));
+  addItem(edit, QStringLiteral("EditEffacer"), {});
   addSeparator(edit, QStringLiteral("UntitledMenu0"));
-  addItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Tout Sélectionner"),
-          QKeySequence(Qt::CTRL | Qt::Key_A));
+  addItem(edit, QStringLiteral("EditSelectAll"), {}, QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
 void MainMenuBar::Untitled2() {
-  addMenuTitle(QStringLiteral("MenuTools"), QStringLiteral("Tools"));
-  addItem(QStringLiteral("MenuTools"), QStringLiteral("MenuShowHideTools"),
-          QStringLiteral("Show tools"));
+  addMenuTitle(QStringLiteral("MenuTools"), {});
+  addItem(QStringLiteral("MenuTools"), QStringLiteral("MenuShowHideTools"), {});
 }
 
 void MainMenuBar::Untitled3() {
   const QString help = QStringLiteral("AideMenu");
-  addMenuTitle(help, QStringLiteral("Aide"));
-  addItem(help, QStringLiteral("AideHelp"), QStringLiteral("Aide..."), QKeySequence(Qt::Key_F1));
+  addMenuTitle(help, {});
+  addItem(help, QStringLiteral("AideHelp"), {}, QKeySequence(Qt::Key_F1));
   addItem(help, QStringLiteral("MenuHome"), QStringLiteral("Harrowend House"));
-  addItem(help, QStringLiteral("AidePreferences"), QStringLiteral("Préférences..."),
-          QKeySequence(Qt::CTRL | Qt::Key_Comma))
+  addItem(help, QStringLiteral("AidePreferences"), {}, QKeySequence(Qt::CTRL | Qt::Key_Comma))
       ->setMenuRole(QAction::PreferencesRole);
   addSeparator(help, QStringLiteral("UntitledSeparator0"));
-  addItem(help, QStringLiteral("AideApropos"), QStringLiteral("À propos..."),
-          QKeySequence(Qt::CTRL | Qt::Key_Colon))
+  addItem(help, QStringLiteral("AideApropos"), {}, QKeySequence(Qt::CTRL | Qt::Key_Colon))
       ->setMenuRole(QAction::AboutRole);
-  addItem(help, QStringLiteral("MenuCheckUpdate"), QStringLiteral("Check Update"),
-          QKeySequence(Qt::CTRL | Qt::Key_Semicolon))
+  addItem(help, QStringLiteral("MenuCheckUpdate"), {}, QKeySequence(Qt::CTRL | Qt::Key_Semicolon))
       ->setMenuRole(QAction::ApplicationSpecificRole);
 }
 
 QMenu *MainMenuBar::addMenuTitle(const QString &name, const QString &caption) {
-  auto *m = new QMenu(caption, this);
+  auto *m = new QMenu(startCaption(name, caption), this);
   m->setObjectName(name);
   m->menuAction()->setObjectName(name);
   addMenu(m);
@@ -104,7 +131,7 @@
                               const QKeySequence &shortcut) {
   QMenu *m = menu(menuName);
   Q_ASSERT(m);
-  auto *a = new QAction(caption, m);
+  auto *a = new QAction(startCaption(name, caption), m);
   a->setObjectName(name);
   a->setShortcut(shortcut);
   // No menu role guessed from the caption: only the items meant for an
@@ -126,7 +153,7 @@
                                const QString &caption) {
   QMenu *parent = menu(menuName);
   Q_ASSERT(parent);
-  auto *sub = new QMenu(caption, parent);
+  auto *sub = new QMenu(startCaption(name, caption), parent);
   sub->setObjectName(name);
   sub->menuAction()->setObjectName(name);
   parent->addMenu(sub);
@@ -140,6 +167,8 @@
 void MainMenuBar::applyTexts() {
   const TextModule &texts = texts_;
   const int langage = texts.Langage();
+  // Without texts of its own a language leaves the captions as they are: the
+  // English ones the bar starts with, or those of the last pass.
   if (!TextTable::hasLanguagePass(langage))
     return;
   for (const TextTable::CaptionRow &row : TextTable::menuCaptions()) {
